One SocketDiagnostics instance serves many flows, but an answer is accepted without checking which question it belongs to. If the wait for one flow gives up and its answer arrives afterwards, the next flow is told the wrong uid and inode, and the flows after it stay one answer behind. Rules by program then act on the wrong program.

A lookup should report a socket only from the answer to its own question, and pass over answers left from earlier ones. A signal should not end the wait early. The whole wait should still be limited to about a fifth of a second.

The weakness is in how ask() pairs a question with an answer. It sends one message on m_fd, calls recv once, and treats whatever comes out as the reply to that message. The checks on the reply cover its length and its type, and both hold equally well for an answer to some earlier question. Nothing in the present lines ties the two together.

That would be harmless if every answer were always read by the call that asked for it, but the constructor provides for the opposite case. It sets SO_RCVTIMEO to 200000 microseconds, so a recv that finds nothing in that time fails and ask() returns an empty optional. The question has been sent all the same, and its answer can still land in the socket's queue later. The kernel probably answers within send in most cases, so this should be rare, but the effect is bad enough to deserve a proper fix.

The effect is bad because it does not heal. Suppose flow A belongs to uid 1000 with inode 41001, flow B to uid 1001 with inode 41002, and flow C comes third. A times out and its answer arrives afterwards. With the present lines, the question for B reads the queued answer and returns 1000 and 41001. B's own answer stays in the queue, so the question for C returns 41002. Each send adds one answer and each recv takes one away, so the shift lasts until another receive failure changes it again or the object is destroyed.

A signal can start the same chain. When recv has to wait and a signal handler runs, it can fail with EINTR, and the present code treats any negative n as the end of the exchange. The caller gets no owner although the answer may be moments away, and that answer then waits for the next flow.

The class is meant to be held for many questions, and the router passes the inode it gets straight to holderOf together with the running candidates. A wrong inode therefore does not look like an error there. It can name a real process, just not the one behind the flow, which is worse for a rule by program than finding no owner.

Netlink already has the field for this. The header carries nlmsg_seq, and the kernel copies it from the request into its reply, including an error reply. Today the field is always zero, because message is zero-initialised and no line sets it. I give each question its own number and accept only the reply that carries it. With numbers 1, 2 and 3 for A, B and C in the example, B's call reads the late reply with number 1, passes over it, reads number 2 and returns 1001 and 41002. C's call then finds number 3 next in the queue.

The number has to come from somewhere, and ask() is a const member of a class whose declaration I want to leave alone. A function-local atomic counter in the unnamed namespace is enough. It is shared by all instances, which does no harm, since each netlink socket receives the answers to its own requests. It starts handing out numbers at 1, and a number comes back only after the 32-bit counter has gone all the way round, so a leftover answer with the same number is not a practical concern.

Emptying the queue before each send looks simpler, but it does not close the gap: an old answer can still arrive between the emptying and the recv. Opening a new socket after a timeout would work, but it would mean replacing m_fd from a const function. Comparing the addresses in the inet_diag_msg is also weaker. An unconnected UDP socket bound to any address probably reports that address instead of the flow's, so a correct answer could be rejected.

Once ask() may read more than one message, the time limit needs care. SO_RCVTIMEO applies to each recv separately, so each old answer that turned up would start a fresh 200 milliseconds. I want one limit for the whole question, so I take a steady_clock deadline when the wait begins and let poll wait for the time that is left. If an old answer arrives after 150 milliseconds, the call has 50 more and not another 200. The receive timeout in the constructor then has no job, because every recv uses MSG_DONTWAIT, and it goes away together with its comments.

I call recv first and poll only when it reports EAGAIN. If the answer is already queued, the exchange still costs one send and one recv, plus a clock reading for the deadline. That matters because the lookup runs for each routed flow and there is a benchmark that repeats it 10000 times. The remaining time is rounded up to whole milliseconds, so poll is not called in a tight loop with zero during the last fraction. The price is a wait that can run slightly over the limit.

The error paths differ by cause. EINTR from recv means trying again, and EINTR from poll means computing the remaining time afresh, so signals cannot stretch the wait. Any other failure of recv ends the question without an owner, as it does now. If that question's answer is still queued, it no longer does damage, because the next question skips its number. A datagram without a complete netlink header cannot be matched to anything and is passed over, whereas today it ends the lookup at once.

An unknown socket must still be reported quickly. The kernel's error message carries the number of the question, so the wait accepts it, and the type check then turns it into an empty optional just as today. If I skipped every message that is not SOCK_DIAG_BY_FAMILY, each unknown flow would wait out the full limit. That is why matching the number and reading the socket are two separate steps. The length check against inet_diag_msg stays with the second step.

Two threads asking through one instance remain a poor idea. One of them can take and drop the other's answer, and the other then ends with no owner after the limit. Today the two could silently swap owners, so this is an improvement, but I do not present it as support for concurrent use. Whether any caller does that still has to be checked.

A test can stage a leftover answer without waiting for a slow kernel. It finds the netlink descriptor that the new SocketDiagnostics has opened, sends a request for one known TCP pair through it by hand with nlmsg_seq zero, and leaves the reply unread. A tcpOwner call for a different pair then has to return that second socket's inode. The present lines return the first one's inode. A following question for an address pair nobody uses should give an empty optional, and one more known pair should again give its own inode, which shows that error replies keep the order too.

@@ -1,23 +1,93 @@
 /*
  * Answers which program owns a flow in three steps that callers chain together. SocketDiagnostics
- * sends one netlink question for the flow's address pair and gets back a uid and an inode.
+ * sends one netlink question for the flow's address pair and gets back a uid and an inode. Every
+ * question has a number that its answer repeats, so an answer that comes too late for its own flow
+ * is not taken for the answer to a later one.
  * holderOf then looks through the descriptors of the candidate processes for that inode, and
  * programOf turns the pid it finds into a path. A step that finds nothing says so with an empty
  * optional, -1 or an empty string, not an exception.
  */
 #include "SocketOwner.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tavrine::tun {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that never comes must not hold a flow for long. The limit covers the whole wait for
+// one answer, however many old answers are passed over meanwhile.
+constexpr std::chrono::milliseconds answerLimit {200};
+
+// The number of the next question, shared by all sockets of the process. It repeats only after the
+// 32 bits have wrapped around.
+__u32 nextSequence()
+{
+    static std::atomic<__u32> last {0};
+    return ++last;
+}
+
+// Waits until fd has something to receive. False when the deadline passes first or poll fails.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Receives into buffer, which must be aligned for nlmsghdr, until it holds the answer to the
+// question with this number. The result points into buffer; it is null when receiving fails or the
+// answer does not come within answerLimit.
+const nlmsghdr *awaitAnswer(int fd, __u32 sequence, char *buffer, size_t size)
+{
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    for (;;) {
+        // The answer is usually there already, so poll is called only when nothing is queued.
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !readableBefore(fd, deadline))
+                return nullptr;
+            continue;
+        }
+        const auto *reply = reinterpret_cast<const nlmsghdr *>(buffer);
+        // Any other number belongs to an earlier question that was given up.
+        if (NLMSG_OK(reply, static_cast<unsigned>(n)) && reply->nlmsg_seq == sequence)
+            return reply;
+    }
+}
+
+// The socket that an answer describes. An unknown socket comes back as a netlink error message,
+// whose type differs from the one asked for. The length test makes sure a whole inet_diag_msg is
+// there before it is read.
+std::optional<SocketId> socketIn(const nlmsghdr *reply)
+{
+    if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return std::nullopt;
+    const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(reply));
+    return SocketId {found->idiag_uid, found->idiag_inode};
+}
 
 // Port and address of a socket address into the diagnostics' form (both
 // already in network order).
@@ -45,12 +115,6 @@
 SocketDiagnostics::SocketDiagnostics()
     : m_fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG))
 {
-    // An answer that never comes must not hold a flow for long.
-    const timeval limit {0, 200000};
-    // Receiving gives up after 200000 microseconds, a fifth of a second, and ask() then reports no
-    // owner.
-    if (m_fd >= 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
 SocketDiagnostics::~SocketDiagnostics()
@@ -89,8 +153,10 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // Without a dump flag the kernel looks up the one socket that matches the addresses, so a
-    // single recv is enough.
+    // single message is the whole answer.
     message.header.nlmsg_flags = NLM_F_REQUEST;
+    // The kernel repeats this number in its answer, also when the answer is an error.
+    message.header.nlmsg_seq = nextSequence();
     message.request.sdiag_family = static_cast<__u8>(local.ss_family);
     message.request.sdiag_protocol = static_cast<__u8>(protocol);
     // All state bits are set, so the state of a connection does not narrow the question.
@@ -105,15 +171,10 @@
     if (::send(m_fd, &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message))
         return std::nullopt;
     alignas(nlmsghdr) char buffer[8192];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    const auto *reply = reinterpret_cast<const nlmsghdr *>(buffer);
-    // An unknown socket comes back as a netlink error message, whose type differs from the one
-    // asked for. The length test makes sure a whole inet_diag_msg is there before it is read.
-    if (n < 0 || !NLMSG_OK(reply, static_cast<unsigned>(n)) || reply->nlmsg_type != SOCK_DIAG_BY_FAMILY
-        || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return std::nullopt;
-    const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(reply));
-    return SocketId {found->idiag_uid, found->idiag_inode};
+    const nlmsghdr *reply = awaitAnswer(m_fd, message.header.nlmsg_seq, buffer, sizeof buffer);
+    if (!reply)
+        return std::nullopt;
+    return socketIn(reply);
 }
 
 pid_t holderOf(unsigned long inode, const std::vector<pid_t> &candidates)
